The compose text fuzz target scans arbitrary bytes for built-in slash commands but does not then look any of them up, so the lookup behind the "/" menu goes unfuzzed. Run the lookup on the scanned commands, with empty, arbitrary and real-name input, and check the size limit and the order of relevance. Also check that the scan returns names sorted and without repeats.

The target calls SlashCatalog::builtins on the text and checks each command separately: a non-empty description, a name of at least two bytes and the source "claude". After the loop the commands are gone, and the next call is fromMarkdown. Nothing compares one command with the next, so a repeated or misplaced name passes. SlashCatalog::match, which picks the commands that fit what the user has typed, is not called on them either.

The commands from the scan are the natural input for match, because they carry names and aliases shaped by the fuzzer. I therefore keep the list and move its checks into a helper, slash, next to the other per-reader helpers, and pass it the limit that completion already takes. Passing only the raw text as the typed text would be weak: a text that contains a record is longer than any name in it, so it hardly ever matches. I keep that call because match lower-cases arbitrary bytes there, but the stronger checks type the empty text and a real name.

The header of SlashCatalog gives the properties. The scan keeps one record per name and sorts by name, so names must strictly increase. A negative limit counts as 0, and an empty typed text gives the first commands up to the limit. For a whole name, the results whose names begin with it come first, in the given order. In a sorted list the shortest such name is the typed one, so that command must lead whenever the limit is at least 1. Any other result must contain the name or have aliases. I check only that aliases exist, because comparing them byte by byte could disagree with a comparison by characters when a combining mark follows.

Take a text whose records are named "mod", "model" and "remodel", each with a description, and a limit of 5. Today the three commands pass their separate checks and match never runs. With the helper, the empty text must give all three in order. Typing "mod" must put "mod" first, and "remodel" may not come before "model", since it only contains the typed name. Typing "remodel" must put that command first. With a limit of -1 on the same text, all these lookups must come back empty.

Cost matters in a fuzz target. Typing every name would make the work quadratic in the number of records, so I type only the first and the last name of the sorted list. These cover a name that others may extend and one that nothing extends. When the scan finds no commands, the helper returns after the arbitrary and empty lookups, so front and back are never called on an empty vector. The three existing checks on each command stay as they are, and so does the fromMarkdown call.

@@ -104,6 +104,38 @@
   }
 }
 
+// The built-in commands found in the text, and what the "/" menu picks from them.
+void slash(const std::string& text, int64_t limit) {
+  const auto commands = mox::SlashCatalog::builtins(text);
+  std::string before;
+  for (const auto& c : commands) {
+    check(!c.description.empty() && c.name.size() >= 2 && c.source == "claude");
+    check(c.name > before);
+    before = c.name;
+  }
+
+  const std::size_t most = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+  check(mox::SlashCatalog::match(text, commands, limit).size() <= most);
+  const auto first = mox::SlashCatalog::match("", commands, limit);
+  check(first.size() == (most < commands.size() ? most : commands.size()));
+  for (std::size_t i = 0; i < first.size(); ++i) check(first[i] == commands[i]);
+  if (commands.empty()) return;
+
+  // A whole name typed: its own command leads, and names that begin with it precede the rest.
+  for (const auto* c : {&commands.front(), &commands.back()}) {
+    const auto found = mox::SlashCatalog::match(c->name, commands, limit);
+    check(found.size() <= most && found.empty() == (most == 0));
+    check(found.empty() || found.front() == *c);
+    bool rest = false;
+    for (const auto& f : found) {
+      const bool begins = f.name.starts_with(c->name);
+      check(!begins || !rest);
+      check(begins || f.name.find(c->name) != std::string::npos || !f.aliases.empty());
+      rest = !begins;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,9 +150,7 @@
   completion("!" + text, units + 1, limit);
   preparation(text);
 
-  for (const auto& c : mox::SlashCatalog::builtins(text)) {
-    check(!c.description.empty() && c.name.size() >= 2 && c.source == "claude");
-  }
+  slash(text, limit);
   mox::SlashCatalog::fromMarkdown(text, "f", "s");
 
   ranges(mox::SpellShield::neverCorrectRanges(text), units);
